When an operator types times or a play count in the rule editor with a Chinese input method switched on, the digits and the colon often come out full-width, as in "８：３０". The editor accepts that text as it stands. It looks right on screen, but the number parsing expects ASCII digits, so the bell may not ring as intended. Please have saving a rule store full-width digits, colons and count signs in their ordinary ASCII form, and have a rule opened for modification show its times that way too. The music path must stay exactly as chosen.

In save, the editor takes view.fields() straight into a const RuleFields and goes on to its checks, starting with an empty musicPath. Nothing at that point looks at which form the digits have. A time typed as "８：３０" is therefore held as the eight GBK bytes A3B8 A3BA A3B3 A3B0 rather than the four bytes of "8:30". In init, the fields from fieldsOf likewise go directly to view.setFields, so a rule already stored with such times is presented with them unchanged.

This matters because full-width text is easy to produce and hard to spot. textToInt in the program's own GBK helpers reads decimal digits and gives 0 when it finds none, so a count of "２" most likely loads as 0, which the playback interface describes as only silencing. The scheduler probably fails to match a full-width time for a similar reason, although I still have to check how it compares slots. Either way, the operator sees a rule that looks correct and gets a bell that is not.

I convert rather than refuse. A refusal would need a new message and would make the operator retype something whose meaning is unambiguous: the full-width "８" can only mean 8. I also keep the conversion in this editor and leave ruleRecord alone, because its documented contract is that fields go in exactly as they stand. Converting when the fields are fetched means that every later step of save works from the same values.

The conversion is deliberately narrow. In GBK, the full-width form of an ASCII character is the lead byte 0xA3 followed by the ASCII code plus 0x80. halfWidth uses that relation, but it replaces a character only when the ASCII result is in the set the caller passes. Times accept the ten digits and the colon. The count accepts the digits and the two signs, because a negative count means playing without end, and "－１" should become "-1" rather than stay unreadable. musicPath is not converted at all: a file may really be called "第１课.mp3", and changing that digit would point the rule at a file that does not exist.

Walking the bytes safely needs care. I step with charLengthAt, so a 0xA3 that is the trail byte of another character is never taken for a lead byte. The trail must also be above 0x80 before I subtract, because four-byte GB18030 sequences contain pairs such as A3 30, and a plain mask would turn that pair into "0" by mistake. A lone lead byte at the end of the text has length 1 and is copied as it is. ASCII text comes out identical, so ordinary entries such as "8:30" with count "1" are saved as they are now.

With times[0] set to "８：３０" and countText set to "２", the present line leaves fields with exactly those full-width texts. With the conversion, fields holds "8:30" and "2". A mixed entry such as "8：30" also becomes "8:30". Any other character, for example a Chinese word typed into a time box by accident, passes through untouched, so I am not adding a validation rule by the back door.

For a modification, converting in init lets the operator see the times that a save will write. This must not affect how the old record is found. The shownRecord member still comes from the pieces of the text read from the file, not from the converted fields, so it keeps the full-width bytes and can still be compared with the file. The count gains nothing in init, since PlayRule holds it as an integer, but using one function for both directions keeps them consistent.

Tests should pin down a save with a full-width time and count producing the ASCII record, and a music path with a full-width digit surviving byte for byte. Another should open a rule with a full-width time, check that the view receives the ASCII form, and then check that saving replaces that rule instead of reporting it as gone. A time box holding a four-byte sequence that includes A3 30 is worth one case of its own, because it guards the trail check.

@@ -5,7 +5,8 @@
  * appends the new record or splices it over the shown one, updates the rain flags and sound
  * settings kept beside the timetable, and reloads. followTimetable moves an open editor to another
  * timetable and drops a pending modification. After each successful save the editor is back in add
- * mode, so saving again appends one more rule.
+ * mode, so saving again appends one more rule. Times and counts typed with a Chinese input method
+ * may hold full-width digits; init shows them and save writes them in their ASCII form.
  */
 #include "editing/ruleeditor.h"
 
@@ -20,6 +21,43 @@
 namespace ringvale {
 
 namespace {
+
+// The characters whose full-width forms are converted in a time and in a play count.
+constexpr std::string_view kTimeCharacters = "0123456789:";
+constexpr std::string_view kCountCharacters = "+-0123456789";
+
+// The GBK text with the full-width forms of the `wanted` ASCII characters replaced by these; every
+// other character stays.
+std::string halfWidth(std::string_view text, std::string_view wanted) {
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = charLengthAt(text, i);
+        if (length == 2 && static_cast<unsigned char>(text[i]) == 0xA3) {
+            // The full-width form of an ASCII character is A3 and its code plus 0x80. A smaller
+            // trail byte belongs to a four-byte GB18030 sequence.
+            const auto trail = static_cast<unsigned char>(text[i + 1]);
+            const char ascii = trail > 0x80 ? static_cast<char>(trail - 0x80) : '\0';
+            if (wanted.find(ascii) != std::string_view::npos) {
+                result += ascii;
+                i += length;
+                continue;
+            }
+        }
+        result.append(text.substr(i, length));
+        i += length;
+    }
+    return result;
+}
+
+// The fields with the times and the count in ASCII. The music path stays as it is, since a file
+// name may really hold full-width characters.
+RuleFields withHalfWidthNumbers(RuleFields fields) {
+    fields.countText = halfWidth(fields.countText, kCountCharacters);
+    for (std::string& time : fields.times)
+        time = halfWidth(time, kTimeCharacters);
+    return fields;
+}
 
 // The file's text, with a missing file as the empty text; nothing when it exists but cannot be read.
 std::optional<std::string> readTimetableText(const std::string& path) {
@@ -49,7 +87,8 @@
         return;
     }
     m_editor.row = currentRow;
-    view.setFields(fieldsOf(rules[static_cast<std::size_t>(currentRow)]));
+    // Shown as a save would write them; shownRecord below keeps the file's own bytes.
+    view.setFields(withHalfWidthNumbers(fieldsOf(rules[static_cast<std::size_t>(currentRow)])));
     // The piece at the same index becomes shownRecord; when the file has fewer pieces it stays
     // empty, and a later save reports the rule as gone.
     const auto pieces = recordPieces(m_editor.text);
@@ -58,7 +97,7 @@
 }
 
 bool RuleEditor::save(RuleEditorView& view) {
-    const RuleFields fields = view.fields();
+    const RuleFields fields = withHalfWidthNumbers(view.fields());
     if (fields.musicPath.empty()) {
         m_dialogs.showError(messages::noMusicChosen());
         return false;
